The test for moving a tab with an open filter box starts every case from unfiltered tabs and tries one live filter and one pattern. It would miss an earlier filter surviving the move, or a pattern's clean-up emptying the filter of the tab left behind. Cover those situations, a live filter containing a wildcard, and a pattern that matches no row, keeping the present cases.

The table has two cases today: typing `jpg` as a live filter, and typing `*.jpg` as a pattern, which selects `c.jpg` and `d.jpg`. Before each case the loop empties `pane_->filter_text`, so the box always opens on an unfiltered pane. The tab that stays behind is only checked for an empty filter. That check catches typed text landing in the wrong pane, but it cannot catch the opposite mistake. A pattern ends by removing its filter again, and if that removal hit the tab left behind, an already empty filter would look the same afterwards.

I want each case to state both starting filters: the one on the moving pane and the one on the tab that stays. The table already drives the whole sequence of opening, typing, moving and coming back, so two more members fit better than a second test that repeats this sequence. The existing cases carry empty strings for both members and therefore keep their present conditions. The final check compares the remaining tab's filter with the value it was given, which for an empty string demands exactly what the old check did.

Take a pane filtered by `jpg` in which the user types `txt`. Under the present lines that start cannot be expressed, because the filter is emptied first. With the new member the pane starts at `jpg`, the typed text replaces it, and the pane must arrive with `txt` and no selection. For the second gap, the remaining tab starts with `exe` while `a*` is typed as a pattern. The moved pane must arrive with an empty filter and `a.txt` selected, and the remaining tab must still hold `exe`. If the clean-up wrongly emptied the remaining tab, the present check would pass and the new one would fail.

Two more inputs mark the edges between the modes. `*.jpg` typed as a live filter must stay as the filter text and select nothing, in contrast to the same text as a pattern. The pattern `*.zip` matches none of the suite's files, so it must leave both the filter and the selection empty. Because that outcome equals the state before typing, it would also pass if the typing had no effect at all. I therefore check right before the move that the pane's filter equals the typed text. The filter edit is documented to apply every change of its text to the active pane, and pattern selection uses the same live filter until it is committed.

The remaining tab's filter has to be set in every round, since the tabs are reused from one case to the next and `exe` would otherwise carry over. That tab is the first one in the source window, and it becomes the active one once the folder's tab has gone. I also check that no filter edit is open in the receiving window, since the box should end with the move and not reappear there. Nothing outside this test has to change.

@@ -168,20 +168,32 @@
     const struct {
         const char* name;
         bool pattern;
+        // The filters that the moving pane and the tab left behind have before the box opens.
+        const wchar_t* before;
+        const wchar_t* left;
         const wchar_t* typed;
+        // What the moved pane has after the move.
         const wchar_t* filter;
         std::vector<std::wstring> selected;
     } rows[] = {
-        {"a live filter stays the pane's filter", false, L"jpg", L"jpg", {}},
-        {"a pattern selects what it matches", true, L"*.jpg", L"", {L"c.jpg", L"d.jpg"}},
+        {"a live filter stays the pane's filter", false, L"", L"", L"jpg", L"jpg", {}},
+        {"a live filter replaces the earlier one", false, L"jpg", L"", L"txt", L"txt", {}},
+        {"a live filter leaves the other tab's filter", false, L"", L"exe", L"jpg", L"jpg", {}},
+        {"a wildcard in a live filter selects nothing", false, L"", L"", L"*.jpg", L"*.jpg", {}},
+        {"a pattern selects what it matches", true, L"", L"", L"*.jpg", L"", {L"c.jpg", L"d.jpg"}},
+        {"a pattern leaves the other tab's filter", true, L"", L"exe", L"a*", L"", {L"a.txt"}},
+        {"a pattern that matches no row selects nothing", true, L"", L"", L"*.zip", L"", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        pane_->filter_text.clear();
+        pane_->filter_text = row.before;
+        first_->tabs.tabs.front()->panes.front()->filter_text = row.left;
         pane_->ClearSelection();
         OpenFilterBox(row.pattern);
         const HWND edit = first_->filterEdit.edit;
         Type(edit, row.typed);
+        // A pattern, too, filters the pane until it is applied.
+        EXPECT_EQ(pane_->filter_text, row.typed) << "the typed text filters the pane at once";
 
         ASSERT_TRUE(MoveFolderTab());
         EXPECT_FALSE(first_->filterEdit.open);
@@ -189,7 +201,8 @@
         EXPECT_EQ(pane_->filter_text, row.filter);
         EXPECT_EQ(test::SelectedNames(*pane_), row.selected);
         ASSERT_NE(first_->activePane, nullptr);
-        EXPECT_TRUE(first_->activePane->filter_text.empty()) << "the tab left behind is not filtered";
+        EXPECT_EQ(first_->activePane->filter_text, row.left) << "the tab left behind keeps its own filter";
+        EXPECT_FALSE(target_->filterEdit.open) << "no filter edit opens where the tab arrives";
         EXPECT_EQ(target_->activePane, pane_);
 
         // The tab comes back for the next row.
